A check box centres its caption as if it were a single line, using the height of the sample text measured when the font is set. The font markup allows line feeds in a caption, and such a caption starts where a single line would, so its remaining lines hang below the box. Captions that run over several lines should be centred on the box as a whole block, once the control's font has been set through SetFont. Captions without markup must stay exactly where they are today, because existing pages are laid out around them.

Render places the caption with one formula: the box's top plus half of GetHeight(), minus half of m_nCaptionHeight. SetFont fills m_nCaptionHeight with the measured height of "gH", so it always describes one line, whatever the caption contains. CFont, however, understands backslash markup that includes line feeds, and it draws text with the first line's top-left corner at the given position. A caption of several lines therefore has its first line centred, and the other lines run downwards from there.

With numbers, take a box 20 high whose top is at 0, y equal to 0, and a line height of 12. A one-line caption starts at 10 - 6 = 4 and ends at 16, which is centred. If a caption has two lines and measures 24, the present formula still gives 4, so the text ends at 28, which is 8 below the box. With the whole height in the formula, the start becomes 10 - 12 = -2 and the end 22, so the text extends 2 beyond the box on both sides. The negative offset is correct here, because the block is taller than the box.

The height of the whole caption is available from MeasureText, whose cy covers the first line plus the line height of every line feed. I could measure the caption every time and drop the sample, but that would undo the purpose of "gH". The sample gives every one-line caption the same height, so neighbouring captions do not shift with their letters. I keep the sample as the height of one line and use the measured height only when the caption is clearly taller than that.

"Clearly taller" means that the measured height exceeds the sample by more than half of it. With a sample of 12, a measured 18 still counts as one line and 24 counts as a block. I do not require a full second sample height, because "gH" may be drawn from the English companion font, and the lines of the font itself may be slightly lower. Two lines of 12 against a sample of 14 measure 24, which would miss a threshold of 28, but the excess of 10 is more than 7. Conversely, a single line a few pixels taller than the sample keeps its present position.

Measuring has a cost, and Render probably runs every frame. Line feeds are part of the backslash markup, so a caption without a backslash cannot have a second line. I return the sample height for it at once, without calling MeasureText, so its position is computed from the same values as now. Storing the block height in SetFont is not an alternative, because the text can be set later and SetFont would then hold a height for the wrong caption.

There is also the state before SetFont has run, where m_nCaptionHeight is probably still 0. No line height exists then to compare against, so I return the stored value and the caption keeps its present position. This check comes before GetFont, so Render does not look up a font for measuring that nobody has set through SetFont. The existing rule that m_nFont should not be written directly still applies, since the sample height would be stale in that case.

The calculation fits a small function local to this source, because it needs nothing from the control beyond the font index, the text and the line height. It takes the renderer that Render already holds. The comments at the class and in SetFont also need rewording: they describe the stored height as the caption's height, and it becomes the height of one line. UIRadioButton derives from UICheckBox, so it gets the same centring unless it draws its caption itself, which still has to be checked.

A test should pin down three things by the position of the drawn text. A plain caption must start at the same y as before, a coloured one-line caption must match it, and a caption with one line feed must start higher by about half of the additional height. A render without a preceding SetFont is also worth a case, with the text starting at half the box's height.

@@ -1,6 +1,8 @@
 // UICheckBox: frame selection from the five-frame picture, the caption and
 // the toggle on a mouse press.
 #include "engine/ui/UICheckBox.h"
+
+#include <string>
 
 #include "engine/core/CSingleton.h"
 #include "engine/core/Exception.h"
@@ -8,10 +10,30 @@
 #include "engine/graphics/CRenderer.h"
 #include "engine/graphics/ImgInfo.h"
 
+namespace {
+
+// The height by which a caption is centred. One line counts as lineHeight, whatever letters it
+// has; a caption that its markup breaks into several lines counts with its whole measured height.
+int GetCaptionBlockHeight(const CRenderer& renderer, int font, const std::u16string& text, int lineHeight) {
+    // Without SetFont there is no line height to compare with.
+    if (lineHeight <= 0) return lineHeight;
+    // Line feeds are backslash markup, so a text without a backslash is one line and is not
+    // measured on every draw.
+    if (text.find(u'\\') == std::u16string::npos) return lineHeight;
+    const int measured = renderer.GetFont(font)->MeasureText(nullptr, text.c_str(), 1.0f).cy;
+    // The sample behind lineHeight may come from another font than the caption's letters, so the
+    // heights of single lines differ a little. More than half a line extra is a further line.
+    const bool severalLines = measured - lineHeight > lineHeight / 2;
+    return severalLines ? measured : lineHeight;
+}
+
+}  // namespace
+
 // Keeps a checked flag and mirrors it in the part of the picture that is drawn. Flag and enabled
 // state together pick a resting frame, mouse entry and presses switch to the matching hover frame,
 // and Render draws that frame with the caption beside it. SetImage has to come before frames have
-// any width, and SetFont supplies the height used to centre the caption.
+// any width, and SetFont supplies the height of one caption line. Render centres a caption by that
+// height, or by the height of the whole block when the caption has several lines.
 UICheckBox::UICheckBox(std::u16string_view name) : UIControl(name) {}
 
 void UICheckBox::SetImage(int index) {
@@ -34,9 +56,11 @@
     if (m_nImage >= 0) DrawImagePart(m_SrcRect, x, y, fade);
     if (m_szText) {
         const int left = m_Rect.right + x + kCaptionGap;
-        // Centres the caption on the box: with a box 20 high and a caption height of 12, the text
-        // starts 10 - 6 = 4 below the box's top.
-        const int top = m_Rect.top + y + GetHeight() / 2 - m_nCaptionHeight / 2;
+        const int captionHeight = GetCaptionBlockHeight(*renderer, m_nFont, *m_szText, m_nCaptionHeight);
+        // Centres the caption on the box: with a box 20 high and one line of 12, the text starts
+        // 10 - 6 = 4 below the box's top. Two such lines are 24 high and start at 10 - 12 = -2,
+        // that is 2 above the box's top, and end 2 below its bottom.
+        const int top = m_Rect.top + y + GetHeight() / 2 - captionHeight / 2;
         renderer->DrawText(m_nFont, m_szText->c_str(),
                            platform::GfxVector2{static_cast<float>(left), static_cast<float>(top)}, m_nTextColor,
                            1.0f);
@@ -53,8 +77,10 @@
 
 void UICheckBox::SetFont(int font) {
     m_nFont = font;
-    // The sample has a tall letter and a descender, so the height does not vary with the caption's
-    // own letters. It is measured only here, so writing m_nFont directly would leave it stale.
+    // The height of one line. The sample has a tall letter and a descender, so this height does not
+    // vary with the caption's own letters. It is measured only here, so writing m_nFont directly
+    // would leave it stale. The height of several lines depends on the text, which can change
+    // without a new font, so Render works that out.
     m_nCaptionHeight = CSingleton::GetRenderer()->GetFont(font)->MeasureText(nullptr, u"gH", 1.0f).cy;
 }
 
